When the user changes the preferred language, the live tile keeps telling the time and date in the old format for up to four hours. A new run of CreateNotificationSchedule continues after the latest scheduled delivery and leaves the earlier minutes as they were written, so the tile shows the new format at once and then falls back to the old one. After a run, clock tiles still waiting for a future minute should carry the text of the current culture, at the same minutes. Matching tiles and scheduled tiles of another form should stay untouched.

A run of CreateNotificationSchedule does two things: it shows the present time through updater.Update, and it queues one tile for each coming minute. The text of a queued tile is fixed when the tile is built, because BuildTileXml puts the finished time and date strings into the XML. The loop over scheduled then moves start to the latest delivery that is already in the schedule, so the minutes before it are not visited again. That is right while the texts remain valid, but it also means that a run never looks at what the waiting tiles say.

The culture, however, is chosen once per run and can differ from the one before. Suppose a run at 10:15:42 with en-US fills an empty schedule from 10:16 to 14:15. The user then switches to de-DE, and the next run comes at 10:30:05. The current tile reads 10:30 in the German format. start becomes 14:15 and the end is 14:30:05, so the loop adds 14:15 to 14:30, which is 16 tiles. The tile for 10:31 still reads 10:31 AM, and so does its neighbour a minute later, until the old stock is used up.

I want the run to find those waiting tiles and write them again for the same minutes. The simplest test for an outdated tile is to build the XML that this run would write for the tile's DeliveryTime and compare it with ContentXml. This needs no record of the culture used last time, so nothing new has to be stored. It also notices a change in the current culture, which supplies the day and month names, and not only a change in the preferred language that supplies the patterns.

The obvious alternative is to call Clear on the updater and start from an empty schedule whenever the language changes. I would still need a way to detect the change, and Clear also removes the current tile and any entry that is not a clock tile. Moving start back to the next minute is no better, because the loop would then add a second tile beside each waiting one. Replacing only the tiles that differ leaves an up-to-date schedule alone, so an ordinary run writes no more than it does today.

The schedule belongs to the application as a whole, so I do not want to overwrite an entry that merely looks different because it was never a clock tile. Every tile from BuildTileXml starts with the template text that stands before the first placeholder. I take that part of the template as a prefix and skip any entry that does not begin with it. If a later version changes that part of the template, older tiles are skipped too and simply run out, as they do now.

Tiles whose delivery time is not after now are also skipped. Their minute has already come, the run shows a fresh current tile anyway, and adding a tile for a past moment serves no purpose. In the example, the rewritten minutes are therefore 10:31 to 14:15, which is 225 tiles. The tile for 10:31 then reads 10:31 without AM, and the loop after it still adds its 16 tiles from 14:15 to 14:30.

The minute 14:15 appears twice in that schedule, once as the rewritten tile and once from the loop, because the loop begins at the latest delivery itself. That is how the loop behaves today, and I leave it so. What improves is that both entries now carry the same text. Since a replacement keeps its delivery time, start and the number of entries come out as before.

For the order of the two steps I add the new tile first and remove the old one afterwards. If AddToSchedule throws, the old tile is still there, and a time in the old format is better than a minute with no tile. This relies on RemoveFromSchedule identifying an entry by its RowId and not by its delivery time. That is probably so, given that the class carries a row id, but it should be checked. Each replacement has its own try block, like each minute in the existing loop, so one failure does not stop the rest.

The replacements belong in the same Database::Write as the new minutes, so that the agent sees the whole schedule change at once. Both loops build a tile with the same one-minute expiry, so I put that construction into one small helper and let the existing loop call it. A rewritten tile and a fresh one then cannot drift apart. BuildTileXml also gets a comment, because its result is now compared with stored text: if it ever included something that varies between runs, every waiting tile would be rewritten each time.

The app and the background task both call this function. If the two processes have different current cultures, each run would rewrite the names written by the other. The tile would then follow the latest run, which is acceptable, but it is worth checking that both set the current culture alike. The comparison also assumes that the store returns the XML exactly as it was given. If it did not, the texts would still be correct, only with needless writes.

A test should fill the schedule with one language, switch through SetPreferredLanguagesForTesting, advance the clock and run again. It should then check that each entry after now equals BuildTileXml for its own delivery time and that the delivery times are the expected ones. A second case should run twice with the same language and find the waiting entries keeping their RowId values. A third should place an entry with unrelated XML in the schedule and find its content unchanged after a language switch.

@@ -2,7 +2,9 @@
  * Shows the current time on the live tile at once and then queues one tile for each coming minute.
  * The culture is chosen once per run, and each tile's XML is the shared template filled with that
  * minute's time and date. Runs build on each other: a new one continues from the latest delivery
- * already scheduled and adds only what is lacking up to four hours ahead.
+ * already scheduled and adds only what is lacking up to four hours ahead. Clock tiles that still wait
+ * for their minute but no longer read as this run would write them (the user has changed the
+ * language, say) are replaced at the same delivery time.
  */
 #include "Notifications/TileNotificationScheduler.h"
 #include "Notifications/TileManager.h"
@@ -23,6 +25,37 @@
 
 // toHtmlEscaped leaves the apostrophe alone, so it is replaced separately.
 QString escapeXml(const QString& s) { return s.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;")); }
+
+// The template up to its first placeholder: every tile filled from the template begins with it.
+QString clockTilePrefix()
+{
+    const QString xml = TileManager::GetCenteredTitleSubTitleTileTemplate();
+    return xml.left(xml.indexOf(QLatin1Char('{')));
+}
+
+// The clock tiles due after `now` whose XML is not what this run would write for their minute.
+// Entries of another form are not clock tiles and are left out.
+QList<Platform::ScheduledTileNotification> outdatedTiles(const QList<Platform::ScheduledTileNotification>& scheduled,
+                                                         const QDateTime& now, const QLocale& culture)
+{
+    const QString prefix = clockTilePrefix();
+    QList<Platform::ScheduledTileNotification> outdated;
+    for (const Platform::ScheduledTileNotification& s : scheduled) {
+        if (s.DeliveryTime() <= now) continue;
+        const QString xml = s.ContentXml();
+        if (!xml.startsWith(prefix)) continue;
+        if (xml != TileNotificationScheduler::BuildTileXml(s.DeliveryTime(), culture)) outdated.append(s);
+    }
+    return outdated;
+}
+
+// Schedules the tile of the minute t; it expires when the next minute begins.
+void addMinute(Platform::TileUpdater& updater, const QDateTime& t, const QLocale& culture)
+{
+    Platform::ScheduledTileNotification tile(TileNotificationScheduler::BuildTileXml(t, culture), t, QDateTime(), 0);
+    tile.SetExpirationTime(t.addSecs(60));
+    updater.AddToSchedule(tile);
+}
 } // namespace
 
 void TileNotificationScheduler::SetPreferredLanguagesForTesting(const QStringList* languages)
@@ -54,6 +87,8 @@
 
 QString TileNotificationScheduler::BuildTileXml(const QDateTime& t, const QLocale& culture)
 {
+    // Scheduled tiles are compared with this result, so it must depend on nothing but the minute,
+    // the template and the cultures.
     QString xml = Notifications::TileManager::GetCenteredTitleSubTitleTileTemplate();
     // Replaces all occurrences in the template, so every tile size gets the text.
     xml.replace(QLatin1String("{0}"), escapeXml(TimeText(t, culture)));
@@ -76,19 +111,31 @@
         if (s.DeliveryTime() > start) start = s.DeliveryTime();
     }
 
+    // Replacements keep their delivery time, so they do not affect start.
+    const QList<Platform::ScheduledTileNotification> outdated = outdatedTiles(scheduled, now, culture);
+
     Platform::TileNotification current(BuildTileXml(now, culture));
     current.SetExpirationTime(now.addSecs(60));
     updater.Update(current);
 
     // The minutes land together (one transaction), each one on its own.
     Platform::Database::Write([&](sqlite3*) {
+        // The new tile is added before the old one is removed: a minute that cannot be written
+        // anew keeps its old text instead of having no tile.
+        for (const Platform::ScheduledTileNotification& s : outdated) {
+            try {
+                addMinute(updater, s.DeliveryTime(), culture);
+                updater.RemoveFromSchedule(s);
+            } catch (const std::exception&) {
+                // One tile that cannot be replaced does not stop the others.
+            }
+        }
+
         // The end is exclusive. Starting from an empty schedule at 10:15:42, the tiles run from
         // 10:16 to 14:15, 240 in all; if start has already reached end, none is added.
         for (QDateTime t = start; t < end; t = t.addSecs(60)) {
             try {
-                Platform::ScheduledTileNotification tile(BuildTileXml(t, culture), t, QDateTime(), 0);
-                tile.SetExpirationTime(t.addSecs(60));
-                updater.AddToSchedule(tile);
+                addMinute(updater, t, culture);
             } catch (const std::exception&) {
                 // One minute that cannot be added is skipped.
             }
